The tests for the period rules check the month and quarter navigators only where a step leaves the years 1 to 9999. A step that succeeds is not checked, and neither is the period that a chosen month or quarter gives, with or without the start boxes. These results decide which interval the operator ends up with, so a mistake there would pass unnoticed. Please cover successful steps in both directions, including over New Year and at the ends of the range, the month and quarter periods, all sixteen box combinations, and the captions that follow from them.

The period code has two navigators, one for months and one for quarters, and the tests touch them only at their limits. stepsOutOfTheYearsFail checks that stepMonth({9999, 12}, 1) and stepMonth({1, 1}, -1) give EncodeError, and it does the same for stepQuarter. Those checks only establish that an error is thrown at the edge.

A step that stays inside the range is a different matter, because its result is a position with a year and a month or quarter. If stepMonth forgot to carry the year and turned December 2026 into January 2026, the four failure checks could still pass. The ordinary use of the navigator is therefore the part without a safety net.

The second gap is what comes after the step. The header promises that monthPeriod and quarterPeriod end on the last day of the unit and start on its first day after the start adjustment. YKMBegin and the last-day functions have their own checks, but the functions that combine them need checks as well. A correct adjustment applied to the wrong date, for example to the last day instead of the first, would give 31.05.2026 as the start of May when no box is set.

I considered only extending the failure slot with a few successful calls. That would be short, but the slot's name and comment speak of steps that fail, and a failing comparison there would give its expressions and line but no name for the case that broke. Data-driven slots match how most of this file already works, and each row names its case.

For the steps, I let one row serve both directions. A row holds a position and the one after it, and the slot steps forward from the first and back from the second. The row for New Year holds 2026, 12, 2027 and 1, so stepMonth({2026, 12}, 1) must give year 2027 and month 1, and stepMonth({2027, 1}, -1) must give year 2026 and month 12. Today neither result is compared with anything.

The ends of the range deserve rows too, but on the inner side. A step from month 11 of 9999 must reach month 12, and a step back from month 2 of year 1 must reach month 1. Together with the existing failure checks, this pins the limit from both sides, so a bound that is one month too strict is caught as well. The quarter rows do the same with quarters 3 and 4 of 9999 and quarters 1 and 2 of year 1.

I use only 1 and -1 as the delta. The header describes one month or quarter forward when delta is positive, or back, so a delta of 2 has no meaning that I want to fix in a test. Zero is equally unclear, and I leave it out for the same reason.

For the periods, the useful rows combine a position with boxes. May 2026 with the year box must give 01.01.2026 to 31.05.2026, and with the quarter box it must give 01.04.2026 to 31.05.2026. Under the present checks the adjusted start is compared for a plain date such as 15.05.2026, but the pair of start and end for a month is compared nowhere. The new rows compare begin and end separately, so a failure prints the date that is wrong.

One row looks odd, and I include it on purpose. December 1999 with the 2000 box starts on 01.01.2000 and ends on 31.12.1999, so the start falls after the end. This follows from the rule that the box always gives 1 January 2000, which the row for a day in 1999 already pins for the adjustment itself. The comment beside the period rows says that the two dates are not swapped, so nobody takes the row for a typing error.

The boxes themselves can be covered completely, because four boxes have only sixteen states. The startAdjustment rows have eight of them for the date 15.05.2026, and I add the other eight, such as year with month and the 2000 box with the quarter box. The expected dates follow the stated precedence: the 2000 box first, then year, then quarter, then month.

Clicks get the same treatment in a slot of their own, with sixteen states and four boxes, which makes 64 rows. Numbering the states by bits keeps the expectations short: checking box i leaves exactly bit i, and unchecking it clears bit i and keeps the rest. This also covers checking a box that is already set, and unchecking a box that is off while others are on. The hand-written examples in atMostOneBox stay, since they are easier to read than bit arithmetic and do not depend on the helper.

I also want a check that does not rely on dates I typed in. Walking the month navigator 24 times from January 2027 must make each period begin on the day after the previous one ends, and it must finish at January 2029. The walk passes through February 2028, which has 29 days, so a gap or an overlap at the leap day shows. Eight quarter steps from the same start finish at quarter 1 of 2029.

The existing tables for month lengths and quarters can carry part of this at little cost. Each month length row can also require that the period without boxes runs from day 1 to the last day, which brings in the century years such as 2100 and 1900. Each quarter row can require the same of the quarter's period, and can check that a single month with the quarter box starts on the quarter's first day.

Finally, the captions should be checked from computed positions and not only from typed arguments. After a step from December 2026, monthText must read "Январь 2027", and the status text for May 2026 with the year box must name 01.01.2026 and 31.05.2026. All of these expectations follow from the declared rules and the checks that already stand, so the program itself does not need to change. The slots still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar rules of the period code: month and quarter bounds, month steps, the four
- * start boxes, the date mask that edits dd.MM.yyyy text, the reading of that text into dates, and
+ * start boxes, the month and quarter navigators with the periods and captions that follow from
+ * them, the date mask that edits dd.MM.yyyy text, the reading of that text into dates, and
  * the month grid layout. Most slots are data-driven: each *_data slot adds rows whose columns the
  * slot of the same name reads with QFETCH. Failures are checked through errorOf, which compares
  * the message of the thrown Error with a fixed text. A call expected to fail that throws nothing
@@ -40,6 +41,33 @@
 // The one message that every out-of-range case in this file expects, whichever of advanceMonths,
 // encodeDate, stepMonth, stepQuarter or calendarMonthStep throws it.
 const QString EncodeError = QStringLiteral("Invalid argument to date encode");
+
+// The four start boxes as bits, so that a test row can hold any set of them in one int.
+constexpr int YearBox = 1;
+constexpr int KvartBox = 2;
+constexpr int MonthBox = 4;
+constexpr int DayBox = 8;
+constexpr int BoxStates = 16;
+
+// The box at index i is the one with the bit 1 << i.
+constexpr StartBox AllBoxes[] = {StartBox::Year, StartBox::Kvart, StartBox::Month, StartBox::Day};
+
+StartBoxes boxesOf(int state)
+{
+    return StartBoxes{(state & YearBox) != 0, (state & KvartBox) != 0, (state & MonthBox) != 0,
+                      (state & DayBox) != 0};
+}
+
+// A set of boxes for a row name: "Y-M-" has the year and the month box checked.
+QByteArray stateName(int state)
+{
+    QByteArray name("YKMD");
+    for (int i = 0; i < 4; ++i) {
+        if ((state & (1 << i)) == 0)
+            name[i] = '-';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -84,6 +112,10 @@
         QCOMPARE(daysInMonth(year, month), days);
         QCOMPARE(lastDayOfMonth(year, month), QDate(year, month, days));
         QCOMPARE(isLeapYear(year), QDate::isLeapYear(year));
+        // Without a start box the month's period is the whole month.
+        const Period whole = monthPeriod({year, month}, {});
+        QCOMPARE(whole.begin, QDate(year, month, 1));
+        QCOMPARE(whole.end, QDate(year, month, days));
     }
 
     void quarters_data()
@@ -113,6 +145,15 @@
         QCOMPARE(quarterOfMonth(month), quarter);
         QCOMPARE(firstDayOfQuarter(2026, quarter), first);
         QCOMPARE(lastDayOfQuarter(2026, quarter), last);
+        QCOMPARE(firstMonthOfQuarter(quarter), first.month());
+        // Without a start box the quarter's period is the whole quarter.
+        const Period whole = quarterPeriod({2026, quarter}, {});
+        QCOMPARE(whole.begin, first);
+        QCOMPARE(whole.end, last);
+        // A single month with the quarter box starts with its quarter but keeps its own end.
+        const Period part = monthPeriod({2026, month}, boxesOf(KvartBox));
+        QCOMPARE(part.begin, first);
+        QCOMPARE(part.end, lastDayOfMonth(2026, month));
     }
 
     // Every start date is the first of a month, so these rows check only how months carry into
@@ -156,7 +197,7 @@
     // The four flag columns follow YKMBegin's argument order. The row names call the fourth flag
     // the 2000 box. When several flags are set, the 2000 box wins over all, then year, then
     // quarter, then month. The 2000 box gives 01.01.2000 even from 31.12.1999, a later date than
-    // the input.
+    // the input. The rows for 15.05.2026 go through all sixteen states of the four boxes.
     void startAdjustment_data()
     {
         QTest::addColumn<QDate>("date");
@@ -173,6 +214,14 @@
         QTest::newRow("2000") << d << false << false << false << true << D("01.01.2000");
         QTest::newRow("year wins over quarter") << d << true << true << false << false << D("01.01.2026");
         QTest::newRow("quarter wins over month") << d << false << true << true << false << D("01.04.2026");
+        QTest::newRow("year wins over month") << d << true << false << true << false << D("01.01.2026");
+        QTest::newRow("year wins over both") << d << true << true << true << false << D("01.01.2026");
+        QTest::newRow("2000 wins over year") << d << true << false << false << true << D("01.01.2000");
+        QTest::newRow("2000 wins over quarter") << d << false << true << false << true << D("01.01.2000");
+        QTest::newRow("2000 wins over month") << d << false << false << true << true << D("01.01.2000");
+        QTest::newRow("2000, year, quarter") << d << true << true << false << true << D("01.01.2000");
+        QTest::newRow("2000, year, month") << d << true << false << true << true << D("01.01.2000");
+        QTest::newRow("2000, quarter, month") << d << false << true << true << true << D("01.01.2000");
         QTest::newRow("2000 wins over all") << d << true << true << true << true << D("01.01.2000");
         QTest::newRow("a day in 1999 moves forward")
             << D("31.12.1999") << false << false << false << true << D("01.01.2000");
@@ -193,6 +242,28 @@
         QCOMPARE(YKMBegin(date, StartBoxes{yearCh, kvartCh, monthCh, dayCh}), start);
     }
 
+    // Every box clicked in every state of the four, 64 rows. The row name shows the state before
+    // the click and the index of the clicked box in AllBoxes.
+    void boxClicks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("box");
+        for (int state = 0; state < BoxStates; ++state) {
+            for (int box = 0; box < 4; ++box)
+                QTest::addRow("%s, box %d", stateName(state).constData(), box) << state << box;
+        }
+    }
+    // Checking leaves only the clicked box, whatever was set before. Unchecking clears the clicked
+    // box and keeps the others, also when the clicked box was not set.
+    void boxClicks()
+    {
+        QFETCH(int, state);
+        QFETCH(int, box);
+        const StartBoxes before = boxesOf(state);
+        QCOMPARE(afterBoxClick(before, AllBoxes[box], true), boxesOf(1 << box));
+        QCOMPARE(afterBoxClick(before, AllBoxes[box], false), boxesOf(state & ~(1 << box)));
+    }
+
     // Checking a box with true clears every other box, even when all four start set. With false,
     // an empty StartBoxes stays empty.
     void atMostOneBox()
@@ -206,6 +277,82 @@
         QCOMPARE(afterBoxClick({}, StartBox::Year, false), StartBoxes{});
     }
 
+    // Each row holds a month and the one after it. The slot steps forward from the first and back
+    // from the second, so one row checks both directions.
+    void monthSteps_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("nextYear");
+        QTest::addColumn<int>("nextMonth");
+        QTest::newRow("inside a year") << 2026 << 5 << 2026 << 6;
+        QTest::newRow("November and December") << 2026 << 11 << 2026 << 12;
+        QTest::newRow("over New Year") << 2026 << 12 << 2027 << 1;
+        QTest::newRow("over the year 2000") << 1999 << 12 << 2000 << 1;
+        QTest::newRow("first two months") << 1 << 1 << 1 << 2;
+        QTest::newRow("last two months") << 9999 << 11 << 9999 << 12;
+    }
+    void monthSteps()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, nextYear);
+        QFETCH(int, nextMonth);
+        const MonthPos forward = stepMonth({year, month}, 1);
+        QCOMPARE(forward.year, nextYear);
+        QCOMPARE(forward.month, nextMonth);
+        const MonthPos back = stepMonth({nextYear, nextMonth}, -1);
+        QCOMPARE(back.year, year);
+        QCOMPARE(back.month, month);
+    }
+
+    // The same for quarters: a quarter and the one after it.
+    void quarterSteps_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<int>("nextYear");
+        QTest::addColumn<int>("nextQuarter");
+        QTest::newRow("inside a year") << 2026 << 2 << 2026 << 3;
+        QTest::newRow("over New Year") << 2026 << 4 << 2027 << 1;
+        QTest::newRow("first two quarters") << 1 << 1 << 1 << 2;
+        QTest::newRow("last two quarters") << 9999 << 3 << 9999 << 4;
+    }
+    void quarterSteps()
+    {
+        QFETCH(int, year);
+        QFETCH(int, quarter);
+        QFETCH(int, nextYear);
+        QFETCH(int, nextQuarter);
+        const QuarterPos forward = stepQuarter({year, quarter}, 1);
+        QCOMPARE(forward.year, nextYear);
+        QCOMPARE(forward.quarter, nextQuarter);
+        const QuarterPos back = stepQuarter({nextYear, nextQuarter}, -1);
+        QCOMPARE(back.year, year);
+        QCOMPARE(back.quarter, quarter);
+    }
+
+    // Stepping through two years leaves no gap and no overlap: each period begins on the day after
+    // the one before it ends. The walk includes February 2028, which has 29 days.
+    void steppedPeriodsAdjoin()
+    {
+        MonthPos month{2027, 1};
+        for (int i = 0; i < 24; ++i) {
+            const MonthPos next = stepMonth(month, 1);
+            QCOMPARE(monthPeriod(next, {}).begin, monthPeriod(month, {}).end.addDays(1));
+            month = next;
+        }
+        QCOMPARE(month, (MonthPos{2029, 1}));
+
+        QuarterPos quarter{2027, 1};
+        for (int i = 0; i < 8; ++i) {
+            const QuarterPos next = stepQuarter(quarter, 1);
+            QCOMPARE(quarterPeriod(next, {}).begin, quarterPeriod(quarter, {}).end.addDays(1));
+            quarter = next;
+        }
+        QCOMPARE(quarter, (QuarterPos{2029, 1}));
+    }
+
     // The pairs are year first, then month or quarter. A forward step from the last month or
     // quarter of 9999 throws the encode error, and so does a backward step from the first month or
     // quarter of year 1.
@@ -215,6 +362,70 @@
         QCOMPARE(errorOf([] { stepMonth({1, 1}, -1); }), EncodeError);
         QCOMPARE(errorOf([] { stepQuarter({9999, 4}, 1); }), EncodeError);
         QCOMPARE(errorOf([] { stepQuarter({1, 1}, -1); }), EncodeError);
+    }
+
+    // The boxes move only the start; the end is always the last day of the month. With the 2000 box
+    // a month before 2000 starts after it ends, and the two dates are not swapped.
+    void monthPeriods_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        const QDate may = D("31.05.2026");
+        QTest::newRow("no box") << 2026 << 5 << 0 << D("01.05.2026") << may;
+        QTest::newRow("month") << 2026 << 5 << MonthBox << D("01.05.2026") << may;
+        QTest::newRow("quarter") << 2026 << 5 << KvartBox << D("01.04.2026") << may;
+        QTest::newRow("year") << 2026 << 5 << YearBox << D("01.01.2026") << may;
+        QTest::newRow("2000") << 2026 << 5 << DayBox << D("01.01.2000") << may;
+        QTest::newRow("leap February, quarter")
+            << 2028 << 2 << KvartBox << D("01.01.2028") << D("29.02.2028");
+        QTest::newRow("first month") << 1 << 1 << YearBox << D("01.01.0001") << D("31.01.0001");
+        QTest::newRow("last month") << 9999 << 12 << YearBox << D("01.01.9999") << D("31.12.9999");
+        QTest::newRow("2000 after the end") << 1999 << 12 << DayBox << D("01.01.2000") << D("31.12.1999");
+    }
+    void monthPeriods()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, state);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        const Period p = monthPeriod({year, month}, boxesOf(state));
+        QCOMPARE(p.begin, begin);
+        QCOMPARE(p.end, end);
+    }
+
+    // A quarter already starts on the first of a month, so the month and quarter boxes change
+    // nothing here; the year and 2000 boxes do.
+    void quarterPeriods_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        const QDate june = D("30.06.2026");
+        QTest::newRow("no box") << 2026 << 2 << 0 << D("01.04.2026") << june;
+        QTest::newRow("month") << 2026 << 2 << MonthBox << D("01.04.2026") << june;
+        QTest::newRow("quarter") << 2026 << 2 << KvartBox << D("01.04.2026") << june;
+        QTest::newRow("year") << 2026 << 2 << YearBox << D("01.01.2026") << june;
+        QTest::newRow("2000") << 2026 << 2 << DayBox << D("01.01.2000") << june;
+        QTest::newRow("whole year") << 2026 << 4 << YearBox << D("01.01.2026") << D("31.12.2026");
+        QTest::newRow("first quarter") << 1 << 1 << 0 << D("01.01.0001") << D("31.03.0001");
+        QTest::newRow("last quarter") << 9999 << 4 << 0 << D("01.10.9999") << D("31.12.9999");
+    }
+    void quarterPeriods()
+    {
+        QFETCH(int, year);
+        QFETCH(int, quarter);
+        QFETCH(int, state);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        const Period p = quarterPeriod({year, quarter}, boxesOf(state));
+        QCOMPARE(p.begin, begin);
+        QCOMPARE(p.end, end);
     }
 
     // monthName gives an empty string for month 13 rather than throwing. monthText writes the year
@@ -230,6 +441,13 @@
         QCOMPARE(quarterText(2, 2026), QStringLiteral("2 Квартал 2026"));
         QCOMPARE(statusText(D("01.04.2026"), D("30.06.2026")),
                  QStringLiteral("Выбран интервал с 01.04.2026 по 30.06.2026"));
+        // The captions after a step over New Year, and the status of a period with the year box.
+        const MonthPos month = stepMonth({2026, 12}, 1);
+        QCOMPARE(monthText(month.month, month.year), QStringLiteral("Январь 2027"));
+        const QuarterPos quarter = stepQuarter({2027, 1}, -1);
+        QCOMPARE(quarterText(quarter.quarter, quarter.year), QStringLiteral("4 Квартал 2026"));
+        const Period p = monthPeriod({2026, 5}, boxesOf(YearBox));
+        QCOMPARE(statusText(p.begin, p.end), QStringLiteral("Выбран интервал с 01.01.2026 по 31.05.2026"));
     }
 
     // In a Qt input mask, 9 is a required digit and 0 an optional one. Day and month may therefore
